The tests that drive the real Qt dialogs can pass, or hang, when a dialog misbehaves. If a step scheduled for a dialog never meets one, nothing reports it, and the step stays armed for whatever dialog a later test opens. If a step blocks in a second box opened over the dialog, the 5-second rescue is never set. When the rescue does close a dialog, it does so silently, and the result can match what the test expects. These situations should fail the test that caused them, without hanging it or touching later tests.

The fixture's whenShown creates a QTimer parented to qApp, polls every 10 ms for QApplication::activeModalWidget(), and runs act on the first modal widget it finds. The timer has to run this way because the call under test blocks in the dialog's own event loop. The arrangement works while every dialog appears and every step closes it. What concerns me is what happens when one of those two things goes wrong, since that is when these tests have to report something useful.

The first weakness is that nobody checks whether act ran. The timer stops only inside the branch that found a modal widget. Take the question "Closed without an answer?", where the step rejects the box and the test expects false. If AskYesNo returned false without opening a box, EXPECT_FALSE would still hold and the test would pass without having rejected anything. The cancelled open dialog has the same hole, because getOpenFileName returning std::nullopt without a dialog satisfies the expectation equally well.

The unused timer then does further harm. It belongs to the application, so it survives the test and keeps polling whenever an event loop runs. The next modal widget, possibly in another test, receives a step written for a different dialog. If that step captured locals by reference, they no longer exist by then. The failure would show up far from its cause, if it showed up as a failure at all.

The second weakness is the order inside the timeout handler. The comment promises that a step failing half-way does not hang the test, but QTimer::singleShot is called only after act(modal) returns. That covers an ASSERT that leaves the lambda early. It does not cover a step that blocks: a key press or an accept() on a file dialog can probably open a message box over it, and that box runs its own event loop inside act. Control never reaches the singleShot call, so the rescue does not exist when it is needed.

The rescue is also silent. After 5000 ms it rejects a visible dialog and the call under test returns as if the user had cancelled. For a test that expects a cancellation, this gives exactly the expected value. If the reject step left the box open, AskYesNo would still return false after five seconds and the test would pass. A rescue should count as a failure, so I add one with ADD_FAILURE before closing anything.

For the lifetime problem I make the polling timer a member of the fixture, next to the step it runs. Keeping a timer on qApp and recording a pointer to it would also work, but then TearDown would have to delete it and the handler would have to clear the pointer. A member is destroyed with its test, connection included, so a stale step cannot reach a later one. The handler is connected once in SetUp, and whenShown only stores the step and starts the timer. It can no longer be static, which does not matter to its callers because they are all TEST_F bodies.

An active poll_ now means exactly that a step is still waiting. I check this in TearDown for the last step of a test and at the start of whenShown for the steps before it, because a test may schedule several. With the example of a question that returns false without a box, the present lines pass and leave a timer polling. Under the new lines poll_.isActive() is true in TearDown and the test fails there.

The rescue moves ahead of the step. It keeps the dialog as its context object, so it is still dropped if the dialog is destroyed first, and it does nothing if the dialog is already hidden. If a step blocks in a box over the dialog, rejecting only the dialog underneath is not enough, because the inner event loop would go on running. So the rescue rejects the active modal dialog first when it is a different one, and then the dialog the step was given. In that situation the present lines wait without limit, while the new lines record a failure after 5000 ms and let both loops end.

Three steps also dereference qobject_cast<QDialog*>(modal) without checking it, so a modal widget that is not a QDialog would crash the whole test program instead of failing one test. Two of these steps only reject, so they can share a small static function that asserts on the cast. The text input step gets the same assertion before accept(). Its lambda already uses ASSERT_NE for the line edit, so this follows the existing style.

The existing expectations all stay, including the cut from "much too long" to "much too" at length 8. On a healthy run each step meets its dialog within a few ticks and closes it, so poll_ is inactive at both checks and the rescue finds nothing visible. The 10 ms interval and the 5-second limit are unchanged. The new checks are themselves what pins the behaviour down; a test that deliberately leaves a dialog open would cost five seconds per run and end in a failure, so I do not add one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/ui/DisplayText.h"
 #include "platform/ui/FileFilter.h"
@@ -196,31 +197,61 @@
 protected:
     // With nothing installed, current() falls back to the real Qt interface that these tests
     // drive.
-    void SetUp() override { ASSERT_EQ(UserInterface::installed(), nullptr); }
-    // Runs `act` on the modal widget as soon as it appears.
-    static void whenShown(std::function<void(QWidget*)> act)
-    {
-        // The dialog call below blocks in the dialog's own event loop, so this timer, parented to
-        // the application, polls every 10 ms from inside that loop for the modal widget.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    void SetUp() override
+    {
+        ASSERT_EQ(UserInterface::installed(), nullptr);
+        // The dialog call blocks in the dialog's own event loop, so this timer polls every 10 ms
+        // from inside that loop for the modal widget. As a member it ends with its test.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Stopping and releasing the timer first makes act run only once per dialog.
-                timer->stop();
-                timer->deleteLater();
-                act(modal);
-                // Should the step fail half-way, the dialog must not hang the test.
-                QTimer::singleShot(5000, modal, [modal] {
-                    // If the dialog is still visible after 5 seconds it is rejected, and the call
-                    // under test returns.
-                    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-                        dialog->reject();
-                });
+                // Stopping the timer first makes act_ run only once per dialog.
+                poll_.stop();
+                // Set before the step, which may itself block in a box opened over the dialog.
+                rejectIfLeftOpen(modal);
+                act_(modal);
             }
         });
-        timer->start();
-    }
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(poll_.isActive()) << "the last step never met a dialog";
+    }
+    // Runs `act` on the modal widget as soon as it appears.
+    void whenShown(std::function<void(QWidget*)> act)
+    {
+        EXPECT_FALSE(poll_.isActive()) << "the previous step never met a dialog";
+        act_ = std::move(act);
+        poll_.start();
+    }
+    // A step for whenShown: closes the dialog without an answer.
+    static void dismiss(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+
+private:
+    // Should a step fail half-way, the dialog must not hang the test: if it is still visible after
+    // 5 seconds the test fails, the dialog is rejected and the call under test returns.
+    static void rejectIfLeftOpen(QWidget* modal)
+    {
+        QTimer::singleShot(5000, modal, [modal] {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open after 5 seconds";
+            // A box opened over the dialog blocks it and has to go first.
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top && top != dialog)
+                top->reject();
+            dialog->reject();
+        });
+    }
+
+    QTimer poll_;  // active while a step waits for its dialog
+    std::function<void(QWidget*)> act_;
 };
 
 TEST_F(QtUserInterfaceTest, MessageBoxShowsCrLfAsOneBreakAndAsksAsTold)
@@ -263,7 +294,7 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 
     // Rejecting a yes/no box counts as No.
-    whenShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenShown(dismiss);
     EXPECT_FALSE(platform::AskYesNo(QStringLiteral("Closed without an answer?"), QStringLiteral("Q")));
 }
 
@@ -295,7 +326,7 @@
     // The pipe filter reaches the dialog as one Qt name filter.
     EXPECT_EQ(filters, QStringList{QStringLiteral("DBF files (*.DBF)")});
 
-    whenShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenShown(dismiss);
     // A cancelled open dialog gives nullopt.
     EXPECT_EQ(UserInterface::current().getOpenFileName(request), std::nullopt);
 }
@@ -308,7 +339,9 @@
         // The dialog starts with the request's initial text.
         EXPECT_EQ(edit->text(), QStringLiteral("start"));
         edit->setText(QStringLiteral("much too long"));
-        qobject_cast<QDialog*>(modal)->accept();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
     });
     platform::TextInputRequest request{QStringLiteral("Memo Search"), QStringLiteral("Search For"),
                                        QStringLiteral("start"), 8};
